The numeric fields test does not pin down where a range ends. The refused numbers it types, such as 70000 for a limit of 65535 or 75 minutes for a limit of 59, lie well past the limit. A check that is off by one would therefore go unnoticed, and so would one that refuses the largest allowed value. For the instrument number, the serial number on the interface tab and the tp1 minutes, please test the first value past the limit, and also that correcting it to the limit in the same window no longer brings that refusal.

Each case in the table types a text into one field, compares `displayText()` with `shown` and, when `write` is set, clicks that button and expects exactly one message. That covers the wording of a refusal well, but it says little about the range the wording promises. The `DevNoEdit` case types "7x0000", the field shows 70000, and the message names a range from 0 to 65535. The `metp1` case shows 00012:75 against a range of 0-59.

Both values are far from the edge. If the check on the instrument number let 65536 through, 70000 would still be refused and the test would still pass. If it refused 65535, nothing here would notice either, because a refusal is the last thing a case looks at. The two mistakes fall on opposite sides of the limit, so a single value cannot catch both.

I therefore want each range case to have two steps in one window. First comes the smallest value that is out of range, with the same exact message check as today. Then the limit itself is typed over it and the same button is clicked again. This is also what an engineer does after a refusal, so it shows that a refused value can be corrected without reopening the window. A separate case for the accepted value would need its own window and demo run, and it would lose that sequence.

For the second step I cannot expect an exact list of messages. A write that goes ahead may report success or ask a question, and those texts are a matter for other tests. What does follow from the refusal's own text is that it must not appear for a value inside the range it states. So I clear the recorded messages before the second click and check that the list does not contain `c.message`. An unanswered question cannot block the run, because `RecordingMessages` answers with the first button once its script is used up.

A check that something is absent can pass for the wrong reason, for example when the typing did not reach the field. To prevent that, the second step also compares `displayText()`. This needs two values per case, because `metp1` puts a colon into what it shows: the keys "0001259" have to appear as 00012:59. I name them `taken` and `takenShown`, and both default to `nullptr`, so the cases without a second step stay as they are written. The typing sequence is now needed twice, so it moves into a small helper, `TypeOver`, with the same focus, selection, Backspace and key clicks in the same order.

Two examples show the difference. For `DevNoEdit`, the present case ends once 70000 has been refused. The new case types "6x5536", expects 65536 in the field and the same message, then types 65535 and expects that message to be absent. For `metp1`, the present case ends at 00012:75. The new case types "0001x260", expects 00012:60 to be refused, then corrects it to 00012:59. Each first text still has a letter in the middle, so these cases also repeat the check that letters are left out.

I keep the existing cases, since the far values still check the same messages. The cases about an empty field get no second step, because they have no upper limit to pin down. The lower end of the ranges stays out as well: the letter cases show no way to type a minus sign, and 0 is simply the other allowed end.

One consequence is that the corrected values now reach a real write to the demo instrument. `DemoRun` uses real pauses, so the test will take somewhat longer. The main window also keeps every write of its connection in a journal at a default path. The test setup probably redirects that path, but this still has to be checked. The PC clock question is answered by `ScriptedConfirmation`, so it does not stop the run.

@@ -1,5 +1,6 @@
 // Every tab and dialog with numeric fields: a letter typed into a numeric field is left out, and
-// a value the write refuses is refused naming its field.
+// a value the write refuses is refused naming its field. Where the refusal is of a range, the
+// first value past its end is refused and the end itself, typed over it, is not.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   };
 }
 
+// Types the text, key by key, in place of what the field holds.
+void TypeOver(QLineEdit* field, const char* typed) {
+  field->setFocus();
+  field->setCursorPosition(0);
+  field->selectAll();
+  QTest::keyClick(field, Qt::Key_Backspace);
+  QTest::keyClicks(field, QString::fromUtf8(typed));
+}
+
 TEST(NumericFieldsWindow, LettersAreLeftOutAndARefusedValueNamesItsField) {
   const struct {
     const char* demo;
@@ -48,6 +58,9 @@
     const char* shown;
     const char* write;  // the button that writes the value, if it is one the write refuses
     const char* message;
+    // The end of the range, typed after the refusal, and how the field shows it; nullptr: none.
+    const char* taken = nullptr;
+    const char* takenShown = nullptr;
   } cases[] = {
       {"VRX-L13-2.2", "bbReadIniParams", nullptr, Named("DevNoEdit"), "7x0000", "70000",
        "bbInitialize", "Номер прибора должен быть числом от 0 до 65535."},
@@ -60,6 +73,13 @@
        "Поле \"Время ожидания ответа\" не заполнено"},
       {"VRX-L13-2.2", nullptr, "CountersForm", Named("metp1"), "0001x275", "00012:75", "bnWrite",
        "Введите значение минут в диапазоне 0-59 в поле \"tp1\""},
+      // The first value past the end of each range, then the end itself.
+      {"VRX-L13-2.2", "bbReadIniParams", nullptr, Named("DevNoEdit"), "6x5536", "65536",
+       "bbInitialize", "Номер прибора должен быть числом от 0 до 65535.", "65535", "65535"},
+      {"VRX-L13-2.2", "Button5", nullptr, Named("SerNumEdit"), "65x536", "65536", "Button4",
+       "Поле \"Заводской номер\": число должно быть от 0 до 65535", "65535", "65535"},
+      {"VRX-L13-2.2", nullptr, "CountersForm", Named("metp1"), "0001x260", "00012:60", "bnWrite",
+       "Введите значение минут в диапазоне 0-59 в поле \"tp1\"", "0001259", "00012:59"},
       {"VRX-L13-2.2", nullptr, "TFormCalibrTempr", Named("edR"), "1x00,5", "100,5", nullptr,
        nullptr},
       {"VRX-L13-2.2", nullptr, "TformCalibrPressure", Named("edCount"), "x3", "3", nullptr,
@@ -89,16 +109,21 @@
 
     QLineEdit* field = c.field(*on);
     ASSERT_NE(field, nullptr);
-    field->setFocus();
-    field->setCursorPosition(0);
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_Backspace);
-    QTest::keyClicks(field, QString::fromUtf8(c.typed));
+    TypeOver(field, c.typed);
     EXPECT_EQ(field->displayText(), QString::fromUtf8(c.shown));
 
     if (c.write != nullptr) {
-      on->findChild<QPushButton*>(QString::fromLatin1(c.write))->click();
+      auto* write = on->findChild<QPushButton*>(QString::fromLatin1(c.write));
+      write->click();
       EXPECT_EQ(run.messages.Texts(), QStringList{QString::fromUtf8(c.message)});
+      if (c.taken != nullptr) {
+        run.messages.Clear();
+        TypeOver(field, c.taken);
+        EXPECT_EQ(field->displayText(), QString::fromUtf8(c.takenShown));
+        write->click();
+        // The write may have something else to say, but not this refusal.
+        EXPECT_FALSE(run.messages.Texts().contains(QString::fromUtf8(c.message))) << c.taken;
+      }
     }
     if (c.dialog != nullptr)
       on->close();
